A double-clicked file runs either the reference set for its exact type, such as Mime.audio.mp3, or the catch-all Mime.default. Nothing lies between the two. A control that should treat all audio files alike must repeat the same reference for every audio subtype, and any subtype left out falls through to the catch-all, which is usually meant for something else. I want a reference for a whole type, written Mime.<type>.default, that is used when the exact one is not set and before Mime.default. Existing settings, the audio previews and their order should keep working as they do.

RunMimeAction builds one path from the file's type and subtype, reads it with GetPath, and if that gives the empty text it reads Mime.default. Whatever non-empty reference results is called with the file's full path. There are therefore only two levels, one exact subtype or everything, although the database path already has the type as a level of its own between Mime and the subtype.

The cost shows up as soon as a control handles a family of files. As far as I know, the model hands out audio/mp3, audio/wav and audio/cdda, so a player-like control needs three identical settings. If one is forgotten, the file goes to Mime.default without any message, because the code reports nothing in either case. Setting Mime.default to the audio action is no way out, since that also sends text files to the player.

The new step is a lookup of Mime.<type>.default between the two existing ones. I prefer that key to a value stored directly on Mime.<type>, because it mirrors Mime.default one level further down, and because a node that so far only groups subtypes should not start to mean something itself. The word default cannot clash with a subtype I know of, and if a file ever had it as its subtype, the exact lookup would simply find the same key first.

Take a file with MimeType audio/wav and FullPath C:/music/a.wav, in a control that sets Mime.audio.default to DECK_1.Play and Mime.default to VIEWER.Open. Today the code asks for Mime.audio.wav, gets the empty text, reads Mime.default and calls VIEWER.Open with the path. With the new lookup, Mime.audio.wav is still empty, but Mime.audio.default answers DECK_1.Play, and that is called with C:/music/a.wav. If the same control also sets Mime.audio.wav, that reference wins in both versions, because it is still asked for first.

For application/text in that control, Mime.application.text and Mime.application.default are both empty, so the result is VIEWER.Open as before. A control with none of the three set still calls nothing. The only existing setup that behaves differently is one that already contains a Mime.<type>.default entry. Such an entry is ignored now unless a file's subtype is literally default, and giving it a meaning is exactly what is wanted.

One edge case is a row without a MimeType, where both halves of the split are empty. The type-wide path would then be Mime..default, and I do not want to depend on how GetPath treats an empty path segment. I skip the middle lookup when the type is empty, so such a row goes from the exact lookup straight to Mime.default, as it does today. A type without a slash, say audio alone, has an empty subtype but a usable type, so it can reach Mime.audio.default.

While I am there I want to separate choosing a reference from calling it, because three fallbacks inside the function that also makes the call are harder to follow. RunMimeAction, RunFile and the lookup all need the same facts about the file, and passing type, subtype and path as three neighbouring strings makes it easy to swap two of them. A small ClickedFile struct holds them instead, filled by one function that reads the row. RunFile then no longer needs the model at all, so OpenClickedItem reads the row and passes the result on.

That move must not disturb a property the present code relies on: type and path are copied into locals before any other control is called, so an action that moves the model's cursor cannot change the second preview. ClickedFile holds copies too, and it is filled before RunFile starts, so the property holds and is easier to see. The attributes are read in the same order, MimeType and then FullPath. The preview logic stays the same: audio is previewed before the action only with previewFirst, and after it always. The lister passes true for that flag, so both previews matter there.

A test should cover each level of the lookup: exact reference over type-wide, type-wide over Mime.default, Mime.default for a type with neither, and no call when nothing is set. It should check that the called control receives the full path at the type-wide level too. It is also worth pinning that an audio file run through Mime.audio.default is still previewed around its action just as with an exact reference.

@@ -2,6 +2,9 @@
  * Turns a press on a list row into a step into a folder or the running of a file. The view finds
  * the row, the model is moved to it, and the row's Browsable attribute picks the branch. The order
  * matters: Action is read after Click has handled the press, and attributes only after the seek.
+ *
+ * What a file runs is a reference in the control's own section, looked up from narrow to wide:
+ * Mime.<type>.<subtype>, then Mime.<type>.default, then Mime.default. The first one set is used.
  */
 #include "browsers/directory_clicks.h"
 
@@ -14,26 +17,46 @@
 
 constexpr char kPreviewPlayer[] = "SONG_1";
 
-// The file's Mime action: the reference of its own type, else the default one.
-void RunMimeAction(ViewedControl& control, const std::string& type, const std::string& subtype,
-                   const std::string& path) {
-  // For "audio/mp3" this looks up Mime.audio.mp3; a file with neither that nor a default reference
-  // runs nothing and reports nothing.
-  std::string reference = control.GetPath("Mime." + type + "." + subtype);
-  if (reference.empty()) reference = control.GetPath("Mime.default");
-  if (!reference.empty()) control.CallReference(reference, path);
+// What running a file needs of its row, copied so that it outlasts any move of the model.
+struct ClickedFile {
+  std::string type;     // "audio" for "audio/mp3"
+  std::string subtype;  // "mp3" for "audio/mp3"
+  std::string path;     // the full path
+};
+
+// The file in the row at the model's cursor.
+ClickedFile ReadClickedFile(FileSystemModel& files) {
+  ClickedFile file;
+  SplitAtFirstSlash(files.GetAttribute("MimeType"), file.type, file.subtype);
+  file.path = files.GetAttribute("FullPath");
+  return file;
 }
 
-void RunFile(ViewedControl& control, FileSystemModel& files, bool previewFirst) {
-  std::string type, subtype;
-  SplitAtFirstSlash(files.GetAttribute("MimeType"), type, subtype);
-  const std::string path = files.GetAttribute("FullPath");
-  const bool audio = type == "audio";
-  // With previewFirst an audio file is previewed on both sides of its action. Type and path are
-  // already held in locals, so an action that moves the model cannot change the second preview.
-  if (audio && previewFirst) PreviewOnSong1(control, subtype, path);
-  RunMimeAction(control, type, subtype, path);
-  if (audio) PreviewOnSong1(control, subtype, path);
+// The reference of the file's exact type, else the one for its whole type, else the default one;
+// empty when none is set. For "audio/mp3": Mime.audio.mp3, Mime.audio.default, Mime.default.
+std::string FindMimeReference(const ViewedControl& control, const ClickedFile& file) {
+  std::string reference = control.GetPath("Mime." + file.type + "." + file.subtype);
+  // Without a type there is no whole type to ask for.
+  if (reference.empty() && !file.type.empty()) {
+    reference = control.GetPath("Mime." + file.type + ".default");
+  }
+  if (reference.empty()) reference = control.GetPath("Mime.default");
+  return reference;
+}
+
+// The file's Mime action; a file without a reference runs nothing and reports nothing.
+void RunMimeAction(ViewedControl& control, const ClickedFile& file) {
+  const std::string reference = FindMimeReference(control, file);
+  if (!reference.empty()) control.CallReference(reference, file.path);
+}
+
+void RunFile(ViewedControl& control, const ClickedFile& file, bool previewFirst) {
+  const bool audio = file.type == "audio";
+  // With previewFirst an audio file is previewed on both sides of its action. The file holds
+  // copies, so an action that moves the model cannot change the second preview.
+  if (audio && previewFirst) PreviewOnSong1(control, file.subtype, file.path);
+  RunMimeAction(control, file);
+  if (audio) PreviewOnSong1(control, file.subtype, file.path);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     files->OpenItem();
     shown->ScrollHome();
   } else {
-    RunFile(control, *files, previewFirst);
+    RunFile(control, ReadClickedFile(*files), previewFirst);
   }
   shown->SetModel(files);
   shown->Draw();
